The tooltip tests for beams, columns and walls check each value that carries an origin mark with one sign only. A text that always printed the same mark on a line could pass. I want the opposite sign covered as well for the beam's factors, coupling line and seismic grades, for the column's seismic grade, and for the wall's kind, stiffness and rebar ratio. The toggle test looks only at the record's fields. It should also show that a wall or beam just toggled on reads correctly in its tooltip, because that text is what the engineer sees.

The tooltips tell the engineer where a value comes from: 交互指定 marks a value the engineer chose, 默认 marks a default. The origin is kept in the sign of the stored number. A wrong mark is therefore easy to miss, because the number beside it still looks right. These tests are the natural place to pin that rule down.

In the wall's expected text, the kind line reads 地下室外墙(交互指定), while the stiffness line 连梁刚度折减系数:0.70 and the ratio line 竖向分布筋配筋率:0.25% both read 默认. Each of these lines is checked with one mark. If the kind line printed 交互指定 whatever the sign, this comparison would still succeed. The same holds for a ratio line that always printed 默认.

The column has the same weakness. Its grade line is expected as 抗震等级:特一级(交互指定), and the (默认) below it stands alone without a grade, so it says nothing about how a default grade is printed. The beam's text ends its marked lines with 抗震构造措施等级:一级(交互指定). The beam's earlier lines are presumably pinned with one sign each as well.

The toggle test has a different gap. After the beam is toggled it checks that couplingBeam is 1, transferBeam is 3, stiffnessFactor is -0.6 and performanceType is -3, but all of these are fields of the record. For the wall called richer it checks only that the ratio stays at -0.4. Nothing connects the negative sign the toggle writes with the word the engineer later reads.

The cure is to store records with the signs turned round and compare what the tooltip says. For the wall I reuse the record that has just been stored and set wallKind to -1, openingBeamStiffness to 0.7 and verticalRebarRatio to 0.25. The expected text then reads 地下室外墙(默认), 0.70(交互指定) and 0.25%(交互指定). Everything else in the text stays as it is in the comparison above it, so I can compare the whole tooltip again, including the two lone marks and the empty materials line.

The column allows a whole-text comparison too. With seismicGrade at -70101 the grade line must read 抗震等级:特一级(默认). I also turn the sign of the shear factor and of the concrete grade, because those lines behave differently. The factor -1.2 prints as -1.20 today and 1.2 must print as 1.20, with no mark in either case. The concrete grade reads C40 whichever sign it has. This keeps the rule about marks from being applied to lines that do not have one.

For the beam I prefer a test of its own with a fresh record. It holds more values than the other two, and turning them round at the end of an already long test would make it hard to see which sign belongs to which expectation. The new record has a negative couplingBeam, torsionReduction and detailingSeismicGrade, and a positive redistributionFactor, stiffnessFactor and seismicGrade. Because the signs are mixed, a line that took its mark from a neighbouring value would probably show up too.

I choose 0.85 for the beam's redistribution factor instead of 1. A factor of one is the neutral value, and the column's shear factors already get no line when they count as one. I do not want this expectation to depend on whether a positive 1 is treated specially for beams. 0.85 avoids that question and still prints cleanly with two decimals, as 调幅系数:0.85(交互指定).

In the beam and toggle cases I compare single lines instead of the whole tooltip. A toggled record carries whatever else the toggle sets, and pinning all of that would tie the test to lines it is not about. A plain substring search would be too loose, though, and a failure would only say false. So I want a small helper that finds the line beginning with a given label and returns it whole, which lets EXPECT_EQ print the line actually found.

The helper has to match labels only at the start of a line. Putting a newline in front of both the text and the label does that, and it also covers a label on the very first line. The offset works out without correction: the position of the newline in the prefixed text equals the position of the label in the original one. For the text 梁:矩形:250x600 followed by 刚度系数:0.60(默认), asking for 刚度系数: returns 刚度系数:0.60(默认) without its newline. A missing label gives an empty string, which fails against any expected line.

For the toggled walls I store each record and read its tooltip. The first wall must read 地下室外墙(交互指定), since choosing the kind is the engineer's act, and 竖向分布筋配筋率:0.30%(默认), since the ratio follows from it. The richer wall must read 0.40%(默认). I place these checks before the parameters 819 and 610 are set and before the first wall is toggled back, so both records are still in the state that the tooltip is meant to describe.

For the toggled beam, stiffnessFactor is -0.6, so its line must be 刚度系数:0.60(默认). The coupling line is less certain in its middle part, because this record sets neither slits nor a rebar form. I therefore check only that a line starting with 连梁 exists and ends in (交互指定). That is the part that follows from couplingBeam being 1. These checks come before couplingRebarForm is set to 2 and the beam is toggled back.

Storing several records for the same wall or beam in one test relies on a later one replacing the earlier one. That is surely how the definitions are meant to work, since an engineer edits a member repeatedly. If it were not so, the second comparison for the wall and the column would show the old marks and fail at once, so the assumption does not stay hidden.

No existing expectation changes. The new checks state the other half of a rule that the present ones already assume. With them, a line that always printed 默认 fails on the positive values, and one that always printed 交互指定 fails on the negative ones. A toggle that wrote its default with the wrong sign is already caught on the field, and now the tooltip the engineer reads is held to the same origin.

@@ -32,6 +32,15 @@
   CString text;
   MemberInfoText(Hovered(kind, hostId), text);
   return text.str();
+}
+
+// The whole line of a tooltip that begins with the label, without its newline; empty when no line
+// does. The label only counts at the start of a line.
+std::wstring LineWith(const std::wstring& tip, const std::wstring& label) {
+  // The newline put before the text makes the position found that of the label in the text itself.
+  const std::size_t at = (L"\n" + tip).find(L"\n" + label);
+  if (at == std::wstring::npos) return L"";
+  return tip.substr(at, tip.find(L'\n', at) - at);
 }
 
 class SpecViewTexts : public SpecViewTest {
@@ -76,6 +85,32 @@
             L"(双击构件可进行修改)\n");
 }
 
+// The signs of the test above turned round: a line that always printed the same mark would pass
+// there and fail here.
+TEST_F(SpecViewTexts, ABeamsMarksTurnRoundWithTheSignsOfItsValues) {
+  SBeam beam;
+  // Not 1, the neutral factor, so that the line does not hang on how a chosen 1 is treated.
+  beam.redistributionFactor = 0.85f;
+  beam.couplingBeam = -1;
+  beam.couplingSlits = 2;
+  beam.couplingRebarForm = 1;
+  beam.stiffnessFactor = 0.7f;
+  beam.torsionReduction = -0.4f;
+  beam.seismicGrade = 70103;
+  beam.detailingSeismicGrade = -70102;
+  beam.concreteGrade = -30;
+  PutSBeam(plan.Id("beams", 1), beam);
+  const std::wstring tip = Tip(12, plan.Id("beams", 1));
+  EXPECT_EQ(LineWith(tip, L"调幅系数:"), L"调幅系数:0.85(交互指定)");
+  EXPECT_EQ(LineWith(tip, L"连梁"), L"连梁(2缝) 交叉配筋(默认)");
+  EXPECT_EQ(LineWith(tip, L"刚度系数:"), L"刚度系数:0.70(交互指定)");
+  EXPECT_EQ(LineWith(tip, L"扭矩折减系数:"), L"扭矩折减系数:0.40(默认)");
+  EXPECT_EQ(LineWith(tip, L"抗震等级:"), L"抗震等级:二级(交互指定)");
+  EXPECT_EQ(LineWith(tip, L"抗震构造措施等级:"), L"抗震构造措施等级:一级(默认)");
+  // The materials line has no mark, and the sign does not show.
+  EXPECT_EQ(LineWith(tip, L"C"), L"C30");
+}
+
 TEST_F(SpecViewTexts, AColumnShowsShearFactorsThatDifferFromOneAndABraceItsChordRole) {
   SColumn column;
   column.cornerColumn = 1;
@@ -98,6 +133,21 @@
             L"C40/Q345/C50\n"
             L"(双击构件可进行修改)\n");
 
+  // With the signs turned round the grade reads as a default and the shear factor loses its minus
+  // sign; the concrete grade reads the same as before.
+  column.shearFactorY = 1.2f;
+  column.seismicGrade = -70101;
+  column.concreteGrade = 40;
+  PutSColumn(plan.Id("columns", 1), column);
+  EXPECT_EQ(Tip(11, plan.Id("columns", 1)),
+            L"柱:矩形:500x600\n"
+            L"角柱\n"
+            L"Y向剪力系数:1.20\n"
+            L"抗震等级:特一级(默认)\n"
+            L"(默认)\n"
+            L"C40/Q345/C50\n"
+            L"(双击构件可进行修改)\n");
+
   // Only the truss and force fields are set, so both seismic lines shrink to their mark and the
   // materials line is empty but keeps its newline. Role 1 reads 上弦杆 here, where a beam with the
   // same two values reads 弦杆.
@@ -128,6 +178,21 @@
             L"地下室外墙(交互指定)\n"
             L"连梁刚度折减系数:0.70(默认)\n"
             L"竖向分布筋配筋率:0.25%(默认)\n"
+            L"(默认)\n"
+            L"(默认)\n"
+            L"\n"
+            L"(双击构件可进行修改)\n");
+  // The same wall with the signs turned round: the three marks change and nothing else does.
+  wall.wallKind = -1;
+  wall.verticalRebarRatio = 0.25f;
+  wall.openingBeamStiffness = 0.7f;
+  PutSWall(plan.Id("walls", 1), wall);
+  EXPECT_EQ(Tip(1, plan.Id("walls", 1)),
+            L"墙:\n"
+            L"厚度:200mm\n"
+            L"地下室外墙(默认)\n"
+            L"连梁刚度折减系数:0.70(交互指定)\n"
+            L"竖向分布筋配筋率:0.25%(交互指定)\n"
             L"(默认)\n"
             L"(默认)\n"
             L"\n"
@@ -213,6 +278,15 @@
   richer.verticalRebarRatio = -0.4f;
   richer.ToggleTypeBits();
   EXPECT_FLOAT_EQ(richer.verticalRebarRatio, -0.4f);
+  // In the tooltip the toggled kind reads as the engineer's choice and the ratio that goes with it
+  // as a default, whether the toggle lifted it or left it.
+  PutSWall(plan.Id("walls", 1), wall);
+  const std::wstring lifted = Tip(1, plan.Id("walls", 1));
+  EXPECT_EQ(LineWith(lifted, L"地下室外墙"), L"地下室外墙(交互指定)");
+  EXPECT_EQ(LineWith(lifted, L"竖向分布筋配筋率:"), L"竖向分布筋配筋率:0.30%(默认)");
+  PutSWall(plan.Id("walls", 1), richer);
+  const std::wstring kept = Tip(1, plan.Id("walls", 1));
+  EXPECT_EQ(LineWith(kept, L"竖向分布筋配筋率:"), L"竖向分布筋配筋率:0.40%(默认)");
   // These must be set before the next toggles, which take their defaults from them: 0.2 comes back
   // as the ratio -0.2 and 0.6 as the stiffness factor -0.6.
   specdeftest::SetFloatParameters({{819, 0.2f}, {610, 0.6f}});
@@ -226,6 +300,12 @@
   EXPECT_EQ(beam.transferBeam, 3);
   EXPECT_FLOAT_EQ(beam.stiffnessFactor, -0.6f);
   EXPECT_EQ(beam.performanceType, -3);
+  // The tooltip tells the two origins apart: the engineer made it a coupling beam, the stiffness
+  // factor came with that. No slits or rebar form are set, so only the line's mark is compared.
+  PutSBeam(plan.Id("beams", 1), beam);
+  const std::wstring coupled = Tip(12, plan.Id("beams", 1));
+  EXPECT_TRUE(LineWith(coupled, L"连梁").ends_with(L"(交互指定)"));
+  EXPECT_EQ(LineWith(coupled, L"刚度系数:"), L"刚度系数:0.60(默认)");
   beam.couplingRebarForm = 2;
   beam.ToggleLinkBeam();
   EXPECT_EQ(beam.couplingBeam, 2);
